The checks on where a strict charset conversion stops are too weak. The FirstDrop test accepts an offset that lies before the first byte the library really drops, so a wrong, early answer goes unnoticed, and it tries only the GBK to UTF-8 direction. The randomly built lines and the texts split by line feeds are converted only without strict. Make the tests fail when the reported offset is too early as well as too late, cover both directions, and hold strict line conversion to the library's stop method on those same inputs.

The FirstDrop test is named for the place where the stop method first fails, but its checks do not establish that place. When `first_drop` reports a drop, the test asks for two things: that the stop conversion of the whole text throws, and that the stop conversion of the text before `drop->offset` gives `drop->converted_before` bytes. Neither says that the byte at `drop->offset` is the one that fails.

The text "a\xFF" shows the gap. The right answer is offset 1 with one byte converted before it. Suppose `first_drop` gave offset 0 and `converted_before` 0 instead. The whole text still throws, and the empty beginning converts to zero bytes, so both present checks pass on a wrong answer. An offset that is too late is caught, because the beginning would then contain the bad byte and the conversion would throw. Only the early side is open.

The early side matters because the offset is what strict conversion reports as `dropped_at`, and whoever reads it looks for the bad byte there. An offset that points at a good character misleads just as much as one that points past the fault, and the text between the two would be missing from the output.

The same test calls `first_drop` only with `Direction::kToUtf8`. In the other direction the usual reason for a drop is different: the input is well-formed UTF-8, but GBK has no code for a character, and that character can be four bytes long. The offset then has to be the start of the character, which the GBK texts say nothing about.

The line tests leave a related gap. The randomly built inputs and the texts with line feeds inserted go through `in_runs` with strict set to false, and the random loop even asserts that `dropped_at` is empty. Strict has its own hand-written cases with fixed offsets, but the inputs that put line feeds in awkward places never reach it, although that is where handing several lines to the library at once could shift an offset.

What I need is an independent answer to compare with, and the stop method already provides one. Conversion runs from left to right, so any beginning of the text that includes the failing byte fails, whether the byte is invalid or merely opens a character that is now cut short. The longest beginning that converts therefore ends exactly at the first dropped byte. `converting_prefix` finds it by trying the whole text and shortening it by a byte until the conversion no longer throws.

For "a\xFF" the two-byte text throws and the one-byte text converts, so `converting_prefix` gives 1. The bogus offset 0 no longer equals it, and the test fails as it should. The correct answer passes, with `converted_before` compared to the size of the converted "a", which is 1.

In the GBK direction, take "\xE4\xB8\xAD\xF0\x9F\x98\x80". The beginnings of seven, six, five and four bytes all throw: the first because GBK lacks the character, the others because it is cut short. Three bytes convert to the two bytes D6 D0. The expected drop is therefore offset 3 with `converted_before` 2. The test does not ask about this direction today.

I could instead write an expected offset beside each FirstDrop text, and that would close the early gap for those texts. I prefer the computed answer for two reasons. A lone 0x80 may be read differently by different converter backends, and the existing test rightly leaves that to the library. A computed answer also works for the random inputs, where fixed offsets are impossible. I search linearly rather than by bisection because the texts are short and the plain loop is easy to trust.

For whole inputs, `per_line_strict` splits at line feeds and NUL bytes and treats every piece separately. Whether a piece is converted at all depends on the sniffer: GBK2UTF8 converts what does not sniff as UTF-8, and UTF8_2_GBK converts what does. I make that decision on the whole piece, not on its converting beginning, because the beginning of a GBK piece can sniff as UTF-8 on its own. A piece that is not converted is copied as it stands and cannot contain a drop.

When a piece converts only in part, the expected output ends with the conversion of that part, and the offset is the start of the piece plus the length of its converting beginning. Otherwise the separator byte is copied and the next piece follows. Empty pieces, an empty input and an input ending in a line feed need no special handling, since an empty piece simply adds nothing.

The new reference deserves a check of its own, or a mistake in it could hide behind agreement. The strict cases with written offsets are the natural place, so there I also compare the `dropped_at` of `per_line_strict` with the number in the table. That ties the reference to offsets worked out by hand before it is trusted on random data.

The comparison itself lives in `check_strict`, which compares the offset first and then the output in hex, with the input in the message. It uses fatal assertions, and the loops call it through `ASSERT_NO_FATAL_FAILURE`, so a broken conversion stops at the first bad input instead of printing thousands. It goes through `in_runs`, so strict calls on these inputs are also checked for putting the input back.

No existing check gets weaker. In FirstDrop, requiring a drop exactly when `converting_prefix` falls short of the whole text covers both the old expectation of a throw and the old expectation of none. The non-strict comparisons stay in place beside the strict ones. The cost is extra library calls, including some that throw, but the pieces are short and the search only goes on for a piece that fails, so I expect it to stay modest.

@@ -1,9 +1,11 @@
 // The charset commands' streaming against the plain forms: the whole-input sniffer
 // fed in parts against one GetCoding call over the whole, and the line runs handed
-// to the library against one GBK2UTF8 or UTF8_2_GBK call per line.
+// to the library against one GBK2UTF8 or UTF8_2_GBK call per line, or, with strict,
+// against the library's stop method.
 #include <gtest/gtest.h>
 
 #include <boost/locale/encoding.hpp>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -139,6 +141,60 @@
     return converted;
 }
 
+// The conversion of text whatever it sniffs as; throws where a byte does not convert.
+std::string with_stop(const std::string& text, Direction direction) {
+    namespace conv = boost::locale::conv;
+    if (direction == Direction::kToUtf8) return conv::to_utf<char>(text, "GBK", conv::stop);
+    return conv::from_utf<char>(text, "GBK", conv::stop);
+}
+
+// The length of the longest beginning of text that the stop method converts. Every
+// beginning that holds the first dropped byte fails, so this is that byte's offset,
+// or the size of the text when nothing is dropped.
+std::size_t converting_prefix(const std::string& text, Direction direction) {
+    for (std::size_t size = text.size(); size > 0; --size) {
+        try {
+            with_stop(text.substr(0, size), direction);
+            return size;
+        } catch (const boost::locale::conv::conversion_error&) {
+            // A shorter beginning may convert.
+        }
+    }
+    return 0;
+}
+
+// What the strict conversion has to give: each piece between line feeds and NUL
+// bytes by the stop method, up to the first byte that does not convert.
+commonapi::Converted per_line_strict(const std::string& input, Direction direction) {
+    commonapi::Converted expected;
+    for (std::size_t begin = 0;;) {
+        const std::size_t end = std::min(input.find_first_of("\n\0", begin, 2), input.size());
+        const std::string piece = input.substr(begin, end - begin);
+        // The whole piece decides: its beginning alone may sniff as something else.
+        const bool is_utf8 = one_call(piece) == coding_conv_ns::CODING_UTF8;
+        if (is_utf8 == (direction == Direction::kToGbk)) {
+            const std::size_t converts = converting_prefix(piece, direction);
+            expected.output += with_stop(piece.substr(0, converts), direction);
+            if (converts < piece.size()) {
+                expected.dropped_at = begin + converts;
+                return expected;
+            }
+        } else {
+            expected.output += piece;
+        }
+        if (end == input.size()) return expected;
+        expected.output += input[end];
+        begin = end + 1;
+    }
+}
+
+void check_strict(const std::string& input, Direction direction) {
+    const commonapi::Converted strict = in_runs(input, direction, true);
+    const commonapi::Converted expected = per_line_strict(input, direction);
+    ASSERT_EQ(strict.dropped_at, expected.dropped_at) << hex(input);
+    ASSERT_EQ(hex(strict.output), hex(expected.output)) << hex(input);
+}
+
 // Lines whose conversions meet the line feed: a lead byte at the end, a GBK pair
 // whose trail is ASCII, an undefined pair, GBK bytes that sniff as UTF-8, UTF-8 that
 // GBK lacks, a cut UTF-8 form, 0x80 (the euro sign in GBK), NUL bytes, CR LF,
@@ -181,6 +237,7 @@
             const commonapi::Converted runs = in_runs(input, direction, false);
             ASSERT_EQ(hex(runs.output), hex(per_line(input, direction))) << hex(input);
             ASSERT_FALSE(runs.dropped_at);
+            ASSERT_NO_FATAL_FAILURE(check_strict(input, direction));
         }
     }
 }
@@ -198,6 +255,7 @@
                 for (std::size_t second = at; second <= text.size(); ++second) {
                     std::string input = text;
                     input.insert(second, "\n").insert(at, "\n");
+                    ASSERT_NO_FATAL_FAILURE(check_strict(input, direction));
                     ASSERT_EQ(hex(in_runs(input, direction, false).output),
                               hex(per_line(input, direction)))
                         << hex(input);
@@ -227,6 +285,8 @@
         const commonapi::Converted strict = in_runs(test.input, test.direction, true);
         ASSERT_TRUE(strict.dropped_at);
         EXPECT_EQ(*strict.dropped_at, test.dropped_at);
+        // The reference of the other strict checks finds the offset written here too.
+        EXPECT_EQ(per_line_strict(test.input, test.direction).dropped_at, test.dropped_at);
         const std::string lenient = per_line(test.input, test.direction);
         EXPECT_EQ(hex(lenient.substr(0, strict.output.size())), hex(strict.output));
         EXPECT_EQ(hex(strict.output),
@@ -242,21 +302,34 @@
     }
 }
 
+// An offset short of the first dropped byte is as wrong as one past it.
 TEST(FirstDrop, IsWhereTheStopMethodFirstFails) {
-    const std::string gbk[] = {"\xD6\xD0\xCE\xC4", "a\xFF",           "\xA2\xA0", "\xD6",
-                               "x\x80y",           "\xA1\x40\xFE\xFE"};
-    for (const std::string& text : gbk) {
-        SCOPED_TRACE(hex(text));
-        const std::optional<commonapi::Drop> drop = commonapi::first_drop(text, Direction::kToUtf8);
-        const auto stop = [](const std::string& bytes) {
-            return boost::locale::conv::to_utf<char>(bytes, "GBK", boost::locale::conv::stop);
-        };
-        if (!drop) {
-            EXPECT_NO_THROW(stop(text));
-            continue;
-        }
-        EXPECT_THROW(stop(text), boost::locale::conv::conversion_error);
-        EXPECT_EQ(stop(text.substr(0, drop->offset)).size(), drop->converted_before);
+    const struct {
+        std::string text;
+        Direction direction;
+    } cases[] = {
+        {"\xD6\xD0\xCE\xC4", Direction::kToUtf8},
+        {"a\xFF", Direction::kToUtf8},
+        {"\xA2\xA0", Direction::kToUtf8},
+        {"\xD6", Direction::kToUtf8},
+        {"x\x80y", Direction::kToUtf8},
+        {"\xA1\x40\xFE\xFE", Direction::kToUtf8},
+        {"\xD6\xD0\xCE\xC4\xD6", Direction::kToUtf8},
+        {"\xE4\xB8\xAD\xE6\x96\x87", Direction::kToGbk},
+        {"\xF0\x9F\x98\x80", Direction::kToGbk},
+        {"\xE4\xB8\xAD\xF0\x9F\x98\x80", Direction::kToGbk},
+        {"x\xE2\x84\x83\xF0\x9F\x98\x80\xE4\xB8\xAD", Direction::kToGbk},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(hex(test.text));
+        const std::optional<commonapi::Drop> drop =
+            commonapi::first_drop(test.text, test.direction);
+        const std::size_t converts = converting_prefix(test.text, test.direction);
+        EXPECT_EQ(drop.has_value(), converts < test.text.size());
+        if (!drop) continue;
+        EXPECT_EQ(drop->offset, converts);
+        EXPECT_EQ(drop->converted_before,
+                  with_stop(test.text.substr(0, converts), test.direction).size());
     }
 }
 
